ExportPlan and ExportMonthlyTable each carry their own copy of the same steps: refusing a plan that Print would not take, building the suggested path in the Documents folder, setting up and running the save dialog, and telling about a failed write. A wording or rule changed in one command can easily be missed in the other, although users should meet the same behaviour in both. Give these shared steps one definition that both commands use. Titles, filters, suggested names, notice texts and the files written must stay as they are today.

The two export commands do the same job in the same order. Each asks WhyPlanCannotPrint for a refusal, builds a path from the Documents folder and SuggestedFileName, sets up a QFileDialog for saving, leaves quietly when the dialog is cancelled, writes the file, and calls ShowWriteFailure when the write fails. What really differs is small: the titles, the filters, the kind of name suggested, the function that writes, and the words "Plan" or "Monthly Table" in the failure notice.

The need comes from how these steps are kept today. The sentence "The plan cannot be exported yet: " and its advice stand in both functions, and so do the three setters for accept mode, file mode and default suffix. Nothing ties the copies together. If a maintainer rewords the refusal in ExportPlan, the compiler has no objection when ExportMonthlyTable keeps the old text. Both are menu commands of the same planner window, so a user would notice the difference.

I considered going further and describing each command as a table row, with one function that runs any row. The monthly command would then become a list with a single choice. That would also put it through the filterSelected connection, which it does not have today, and it would need its own choice entry because its filter text is "CSV files (*.csv)". That means more machinery and a slightly different dialog, for no gain to the user. Small helpers in the anonymous namespace leave each command readable from top to bottom.

The first helper, ToldCannotExport, takes the plan and the notice's title. It returns false when WhyPlanCannotPrint gives nothing; otherwise it shows the notice and returns true, so the caller simply returns. The title parameter is a const DialogText&, because DialogText converts implicitly from a character array and not from a plain const char*. The named title constants that both commands already pass to ShowNotice therefore convert at the call, just as they do now.

Take a plan whose client is empty, for which WhyPlanCannotPrint gives "the client is empty". Today ExportPlan shows "The plan cannot be exported yet: the client is empty." with the advice to complete the plan as for printing, and no dialog opens. ExportMonthlyTable shows the same text under its own title. With ToldCannotExport both commands still show exactly that text, each under the title it passes, and still return before any QFileDialog is constructed. The reason also still goes through Literal, so it cannot be read as markup.

SuggestedPath holds the second shared step. It finds the Documents folder through QStandardPaths, converts the suggested name with FromCp1252 and joins the two with QDir::filePath. The conversion matters because SuggestedFileName returns code page 1252 bytes, in which the dash of a suggested name is not UTF-8. ExportPlan passes kChoices[0].kind and ExportMonthlyTable passes PlanFileKind::MonthlyCsv, so each dialog starts with the name it starts with today.

AskForFile applies the three save settings, runs the dialog and returns an std::optional<QString>. It gives nothing when exec returns anything but QDialog::Accepted, and also when the list of selected files is empty, which are the two conditions both commands test today. I prefer the optional to an empty string, because an empty string would mix up "cancelled" with a name. It needs the <optional> header, which I include directly instead of leaning on another header for it.

Moving the setters into AskForFile changes their place relative to the filterSelected connection in ExportPlan: they now run after it instead of before. That is harmless as far as I can tell, because the signal answers a filter chosen in the dialog, and the dialog is not running until exec. The handler probably sets the default suffix for the newly chosen kind, and it can still do so, since AskForFile sets the first suffix before exec and does not touch it afterwards. ExportPlan starts from kChoices[0].suffix and the monthly command from "csv", as now.

The last step is TellIfNotExported. It does nothing for a successful FileResult; for a failed one it calls ShowWriteFailure with the subject and phrase given, the verb "Exported" and the shared advice. Both written.reason and written.inPlace must be passed on. A failure with inPlace set means that the new file did replace the old one but its folder could not be synced, and a notice that lost this flag would wrongly tell the user that the old file is untouched.

Suppose the monthly write fails with "No space left on device" and inPlace false. Today ExportMonthlyTable passes the subject "Monthly Table", the phrase "The monthly table", that reason and false to ShowWriteFailure. Through TellIfNotExported the same four values arrive, together with the same verb and advice. For ExportPlan the subject stays "Plan" and the phrase stays "The plan". A write that succeeds still shows no notice in either command.

There is one small gain in the file name itself. Both commands call dialog.selectedFiles() again for the notice after the write has been tried, so the name told is worked out a second time. With AskForFile the name is read once, and the same QString goes to the writer and to the notice. In practice I expect the two readings to agree today, so this is not a visible change, but the notice now names the written file by construction.

I keep the writers as they are. ExportMonthlyTable goes on calling WriteProposalCsv, and ExportPlan goes on calling WritePlanExport with the format found from the selected filter, including the workbook when no filter matches. Nothing in this work calls for a different route to the file. Both public signatures stay as well, so the planner's menu handling, which passes PlannerPlan() to each command, needs no change.

Tests should pin down that the commands behave alike and as before. A refused plan opens no dialog in either command and shows the same text under two different titles. A cancelled dialog writes nothing and shows no notice. An accepted name without an ending gets "csv" in the monthly command and the first choice's suffix in the plan export when the filter is left alone. A target in a folder that cannot be written leads to a failure notice that names the chosen file and the right subject.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -39,29 +40,55 @@
     {ExportFormat::WeeklyCsv, "Weekly schedule, CSV (*.csv)", "csv", PlanFileKind::WeeklyCsv},
 }};
 
+// Whether the plan is one Print would not take, which is then told under `title`. The files hold
+// the printed page's figures, so they are offered for the plans Print takes.
+bool ToldCannotExport(const PlanModel& plan, const DialogText& title) {
+    const auto refusal = WhyPlanCannotPrint(plan);
+    if (!refusal) return false;
+    ShowNotice(title, "The plan cannot be exported yet: " + Literal(*refusal) + ".",
+               "Complete the plan as for printing, then try again.");
+    return true;
+}
+
+// The suggested name of `kind`, converted from code page 1252, in the Documents folder.
+QString SuggestedPath(const PlanModel& plan, PlanFileKind kind) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath(FromCp1252(SuggestedFileName(plan, kind)));
+}
+
+// Runs the dialog as one that saves to a file, with `suffix` added at first to a name typed without
+// an ending. The file chosen, or nothing when the dialog was cancelled.
+std::optional<QString> AskForFile(QFileDialog& dialog, const char* suffix) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QString::fromLatin1(suffix));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.constFirst();
+}
+
+// Tells a failed write of `file`; a successful one shows nothing. The reason and inPlace are passed
+// on so the notice can tell whether the write reached the file.
+void TellIfNotExported(const DialogText& subject, const DialogText& what, const QString& file,
+                       const FileResult& written) {
+    if (written) return;
+    ShowWriteFailure({.subject = subject, .what = what, .done = "Exported", .advice = kCheckTheFolder},
+                     ToFileName(file), written.reason, written.inPlace);
+}
+
 } // namespace
 
 // The refusal is checked before any dialog opens. The dialog then starts in the Documents folder
 // with the workbook's suggested name, matching the first filter listed.
 void ExportPlan(const PlanModel& plan) {
-    // The files hold the printed page's figures, so they are offered for the plans Print takes.
-    if (const auto refusal = WhyPlanCannotPrint(plan)) {
-        ShowNotice(kNoticeTitle, "The plan cannot be exported yet: " + Literal(*refusal) + ".",
-                   "Complete the plan as for printing, then try again.");
-        return;
-    }
+    if (ToldCannotExport(plan, kNoticeTitle)) return;
     QStringList filters;
     for (const ExportChoice& choice : kChoices)
         filters << QString::fromLatin1(choice.filter);
-    // QDir::filePath joins the documents folder with the suggested name after that name is
-    // converted from code page 1252.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Export"),
-                       QDir(folder).filePath(FromCp1252(SuggestedFileName(plan, kChoices[0].kind))));
+                       SuggestedPath(plan, kChoices[0].kind));
     dialog.setNameFilters(filters);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QString::fromLatin1(kChoices[0].suffix));
     // The suffix added to a name typed without one follows the kind of file chosen, and so does a
     // name still as it was suggested.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &plan](const QString& filter) {
@@ -84,42 +111,23 @@
         }
     });
     // A cancelled dialog writes nothing and shows no notice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const std::optional<QString> file = AskForFile(dialog, kChoices[0].suffix);
+    if (!file) return;
     // The workbook is kept when the selected filter matches no entry.
     ExportFormat format = ExportFormat::Workbook;
     for (const ExportChoice& choice : kChoices)
         if (dialog.selectedNameFilter() == QString::fromLatin1(choice.filter)) format = choice.format;
-    const FileResult written = WritePlanExport(format, plan, dialog.selectedFiles().constFirst());
-    if (written) return;
-    // The reason and inPlace are passed on so the notice can tell whether the write reached the
-    // file.
-    ShowWriteFailure({.subject = "Plan", .what = "The plan", .done = "Exported", .advice = kCheckTheFolder},
-                     ToFileName(dialog.selectedFiles().constFirst()), written.reason, written.inPlace);
+    TellIfNotExported("Plan", "The plan", *file, WritePlanExport(format, plan, *file));
 }
 
 // Works like ExportPlan with a single format: one CSV filter, the monthly table's suggested name,
 // and the table written by WriteProposalCsv.
 void ExportMonthlyTable(const PlanModel& plan) {
-    // The table holds the printed page's figures, so it is offered for the plans Print takes.
-    const auto refusal = WhyPlanCannotPrint(plan);
-    if (refusal) {
-        ShowNotice(kMonthlyNoticeTitle, "The plan cannot be exported yet: " + Literal(*refusal) + ".",
-                   "Complete the plan as for printing, then try again.");
-        return;
-    }
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (ToldCannotExport(plan, kMonthlyNoticeTitle)) return;
     QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Export Monthly Table"),
-                       QDir(folder).filePath(FromCp1252(SuggestedFileName(plan, PlanFileKind::MonthlyCsv))),
+                       SuggestedPath(plan, PlanFileKind::MonthlyCsv),
                        QStringLiteral("CSV files (*.csv)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const FileResult written = WriteProposalCsv(plan, dialog.selectedFiles().constFirst());
-    if (written) return;
-    ShowWriteFailure({.subject = "Monthly Table",
-                      .what = "The monthly table",
-                      .done = "Exported",
-                      .advice = kCheckTheFolder},
-                     ToFileName(dialog.selectedFiles().constFirst()), written.reason, written.inPlace);
+    const std::optional<QString> file = AskForFile(dialog, "csv");
+    if (!file) return;
+    TellIfNotExported("Monthly Table", "The monthly table", *file, WriteProposalCsv(plan, *file));
 }
